URI schemes are case-insensitive, but parsing "HTTP://host/x" or "WSS://host/x" today leaves the port unknown and keeps the scheme in capitals, so code that looks for "http" or "wss" does not recognise it. Parsing should treat http, https, ws and wss alike in any letter case, giving the lower-case scheme and its default port. Other schemes should keep their spelling.

Parse copies the text before the colon into m_Scheme and then picks a default port with four strcmp calls against "http", "ws", "https" and "wss". strcmp is exact, so a scheme in capitals matches none of them. The port then keeps its initial value of -1, which by the comment at the top of Parse means that none is known. The scheme also stays as it was typed, so any later comparison with the lower-case name fails as well.

Filling in the port alone would be the smaller step, but I think it is the wrong one. A caller that tests m_Scheme against "https" to decide on a secure connection would then see port 443 together with a scheme it does not recognise, which is worse than an unknown port. The scheme and the port therefore have to be settled together. I put the four names and their ports into a small table, look the scheme up with dmStrCaseCmp from dstrings.h, and on a match copy the table's lower-case spelling over m_Scheme and take its port. dmStrCaseCmp only handles ASCII case, which is all these four names need.

The other candidate is to lower-case every scheme. I leave that out because a text such as "C:/data" also has letters before a colon, and its "C" should come back as written. A scheme that the table lacks therefore keeps both its spelling and the port of -1. A scheme too long for m_Scheme is cut by CopyRange before the lookup. That cannot produce a false match, because the field is 8 bytes, a cut scheme has 7 characters, and the longest table entry, "https", has 5.

For "HTTPS://host/x" the present lines give the scheme "HTTPS" and port -1, while the new ones give "https" and 443. For "ws://host/x" both give "ws" and 80, since copying the table's spelling over an identical one changes nothing. An explicit port still wins: the default is assigned at the same point as before, and a port written in the location replaces it further down. "Http://host:8080/" therefore ends with "http" and 8080, where the scheme used to stay "Http".

One consequence reaches callers. dmURI::Compare requires equal schemes and ports, so "HTTP://host/x" and "http://host/x" now parse to parts that compare equal. http_service.cpp uses that comparison when it checks its current client against a new URI, and treating the two spellings as the same there is right. A test should pin the scheme and port for a capital or mixed-case form of each of the four names, one such form with an explicit port, and an unlisted scheme in capitals that keeps its spelling and its -1. It should also pin that the two spellings compare equal.

@@ -92,6 +92,32 @@
         return slashes ? slashes + 2 : 0;
     }
 
+    struct SchemePort
+    {
+        const char* m_Scheme;
+        int         m_Port;
+    };
+
+    // The schemes with a default port. Parse hands them out in this spelling, whatever the case in
+    // the text.
+    static const SchemePort SCHEME_PORTS[] = {
+        {"http", 80},
+        {"https", 443},
+        {"ws", 80},
+        {"wss", 443},
+    };
+
+    // The entry for scheme, ignoring ASCII case; null when the scheme has no default port.
+    static const SchemePort* FindSchemePort(const char* scheme)
+    {
+        for (size_t i = 0; i < sizeof(SCHEME_PORTS) / sizeof(SCHEME_PORTS[0]); ++i)
+        {
+            if (dmStrCaseCmp(scheme, SCHEME_PORTS[i].m_Scheme) == 0)
+                return &SCHEME_PORTS[i];
+        }
+        return 0;
+    }
+
     Result Parse(const char* uri, Parts* parts)
     {
         // Parts that the text lacks stay empty strings, and a port of -1 means that none is known.
@@ -107,11 +133,14 @@
         }
 
         CopyRange(parts->m_Scheme, sizeof(parts->m_Scheme), uri, colon);
-        // The scheme's default port, which a port written in the location replaces further down.
-        if (strcmp(parts->m_Scheme, "http") == 0 || strcmp(parts->m_Scheme, "ws") == 0)
-            parts->m_Port = 80;
-        else if (strcmp(parts->m_Scheme, "https") == 0 || strcmp(parts->m_Scheme, "wss") == 0)
-            parts->m_Port = 443;
+        const SchemePort* known = FindSchemePort(parts->m_Scheme);
+        if (known)
+        {
+            // "HTTP" becomes "http", so callers can compare exactly; other schemes stay as written.
+            dmStrlCpy(parts->m_Scheme, known->m_Scheme, sizeof(parts->m_Scheme));
+            // The default port, which a port written in the location replaces further down.
+            parts->m_Port = known->m_Port;
+        }
 
         const char* authority = FindAuthority(uri);
         if (!authority)
